The key conversion tests claim to catch a shift that makes another key's code collide with an arrow's, but the keys they use cannot show the likeliest collision. F12 and F13 have the virtual-key codes 123 and 124, which are the core's numbers for Left and Right, and neither is tested. Down and the keys beside the arrow block are missing too. Please cover these keys, the key codes across the whole virtual-key range, every modifier combination on the keys the tests name, and the swallowing of F12 and F13 beside the arrows. Otherwise a function key could pass for an arrow unnoticed.

The core numbers its keys the macOS way, so kKeyLeftArrow is 123 and kKeyRightArrow is 124. Windows has its own numbering, and in it VK_F12 is 0x7B and VK_F13 is 0x7C, which are 123 and 124 in decimal. A virtual-key code handed to the core unshifted would therefore turn F12 into Left and F13 into Right. That is the concrete danger that kOtherKeyBase guards against, and the tests should contain the two keys that show it.

At present they do not. The named constants are kLeft, kRight and kA, and Up appears only as the literal 0x26. The comment in the loop says that the EXPECT_NE check would catch a kOtherKeyBase that made another key's code collide with an arrow's. That holds only for a base that happens to move A or Up onto 123 or 124.

Suppose kOtherKeyBase were 0. A would come out as 65 and Up as 38, and neither is an arrow code. The expected key codes are themselves written as kOtherKeyBase plus the virtual key, so EXPECT_EQ would follow the constant down and pass as well. With F12 in the table, the same base gives 123, the left side of EXPECT_NE becomes true, the right side is also true for a key that is neither Left nor Right, and the check fails. With the real base of 0x10000, F12 gives 65659 and F13 gives 65660, so both rows pass.

I name the two keys kF12 and kF13 and put a static_assert beside them which says that they equal kKeyLeftArrow and kKeyRightArrow. The coincidence is the whole reason for choosing these keys, and a bare 0x7B does not show it. If somebody mistyped either code, the test would still pass while proving much less, so it is better for the compiler to hold the premise.

The flags have a similar gap. The header promises the numeric-pad bit for an arrow key, and the four arrows occupy 0x25 to 0x28. The comment above the Up row speaks of Up and Down, yet only Up has a row, so a range check that stopped one short at 0x27 would go unnoticed. I add Down, and also VK_HOME at 0x24 and VK_SELECT at 0x29, which sit directly outside the block and must have no flags when no modifier is held. With rows on both sides of each end, an off-by-one error in either direction fails.

A handful of rows is enough for particular keys, but the claim about key codes concerns all keys other than Left and Right. I therefore want a second test that goes through the virtual-key codes from 0x01 to 0xFE, the range Windows gives to virtual keys, and skips only the two arrows. For each key it expects the shifted code, and it separately expects that the code is neither 123 nor 124. The separate checks matter because the equality alone moves with kOtherKeyBase, as the zero case shows.

I considered checking the flags over that whole range as well, and I decide against it. On a Mac the bit is also tied to the numeric keypad, and the header speaks only of arrows, so a sweep would quietly settle the keypad digits in a test that is not about them. The flags stay with the keys whose status is plain: the arrows, their two neighbours, A, F12 and F13.

For those nine keys I check all 32 combinations of the five modifiers. Each modifier should add its own bit and leave the numeric-pad bit alone. For example, Shift and Alt held with Down should give 0x2A0000, which is 0x20000, 0x80000 and 0x200000 together, while the same two with Home should give 0xA0000. The A row covers four modifiers held at once, but it says nothing about pairs, or about Caps Lock together with another modifier. A loop is much shorter than 288 rows, and its two traces give the key and the combination number when a check fails.

The expected flags in that test are put together from the named bits in platform.h. That resembles what quartzFlags probably does, so it would be weak evidence if it stood alone. The table stays beside it with flags written out per row, and this also keeps the special cases easy to read. I therefore extend the table instead of folding it into the loop.

The swallowing of releases deserves the same two keys. SwallowedKeys takes virtual-key codes, so Left is 0x25 there and F12 is 0x7B, and they must not share an entry. If its bookkeeping ever used the core's numbers for some messages and the Windows numbers for others, F12 and Left are the keys that would meet. One case presses and releases F12 while a swallowed Left is held, and expects F12 to pass in both halves and Left's release still to be swallowed. The other case starts with F13, then presses and releases a swallowed Right, and expects F13's own release to pass, so the order is reversed.

I leave out one sequence on purpose: a plain press that is swallowed, followed by a system key-down for the same key, and then the release. The header says that the system key-down passes, but it does not say what becomes of the remembered press. A test would be inventing a rule there, so that question should be decided before it is pinned down.

Nothing outside the tests has to change, because the new expectations restate what the header and the present comments already promise. Two comments need attention. The one above the table should say why the shift exists, and the one in the loop can now state its claim about collisions plainly, with the zero base as its example.

@@ -8,14 +8,24 @@
 namespace lumart::win32 {
 namespace {
 
-// Windows virtual-key codes: VK_LEFT, VK_RIGHT and the letter A, whose code is its ASCII value.
+// Windows virtual-key codes: the four arrows, VK_HOME and VK_SELECT on either side of them, the
+// letter A, whose code is its ASCII value, and F12 and F13, whose codes are the very numbers the
+// core gives the Left and Right arrows.
+constexpr std::uint32_t kHome = 0x24;
 constexpr std::uint32_t kLeft = 0x25;
+constexpr std::uint32_t kUp = 0x26;
 constexpr std::uint32_t kRight = 0x27;
+constexpr std::uint32_t kDown = 0x28;
+constexpr std::uint32_t kSelect = 0x29;
 constexpr std::uint32_t kA = 0x41;
+constexpr std::uint32_t kF12 = 0x7B;
+constexpr std::uint32_t kF13 = 0x7C;
+static_assert(kF12 == kKeyLeftArrow && kF13 == kKeyRightArrow);
 
 // Flags come from the modifiers and the key together, the key code from the key alone. An arrow
 // brings kFlagNumericPad even with no modifier held, while A with four modifiers held does not get
-// it. Keys other than Left and Right keep their virtual-key code, shifted up by kOtherKeyBase.
+// it. Keys other than Left and Right keep their virtual-key code, shifted up by kOtherKeyBase:
+// without the shift, F12 and F13 would reach the core as the Left and Right arrows.
 TEST(Win32EventConversion, MapsModifiersAndKeysOntoTheQuartzLayout) {
     struct Case {
         ModifierState modifiers;
@@ -37,18 +47,70 @@
          kFlagShift | kFlagControl | kFlagAlternate | kFlagCommand,
          kOtherKeyBase + kA},
         // Up and Down are arrows too, but no key code the handler translates.
-        {{}, 0x26, kFlagNumericPad, kOtherKeyBase + 0x26},
+        {{}, kUp, kFlagNumericPad, kOtherKeyBase + kUp},
+        {{}, kDown, kFlagNumericPad, kOtherKeyBase + kDown},
+        // The keys just outside the arrows' block of codes are no arrows.
+        {{}, kHome, 0, kOtherKeyBase + kHome},
+        {{}, kSelect, 0, kOtherKeyBase + kSelect},
+        // Nor are the keys whose Windows codes are the core's arrow numbers.
+        {{}, kF12, 0, kOtherKeyBase + kF12},
+        {{}, kF13, 0, kOtherKeyBase + kF13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.virtualKey);
         EXPECT_EQ(quartzFlags(c.modifiers, c.virtualKey), c.flags);
         EXPECT_EQ(quartzKeyCode(c.virtualKey), c.keyCode);
         // The two sides are opposites, so they differ exactly when an arrow code comes out for
-        // Left or Right and for no other key in the table. This would catch a kOtherKeyBase that
-        // made another key's code collide with an arrow's.
+        // Left or Right and for no other key in the table. This catches a kOtherKeyBase that
+        // makes another key's code collide with an arrow's: with a base of zero, F12 and F13
+        // would collide.
         EXPECT_NE(quartzKeyCode(c.virtualKey) == kKeyLeftArrow ||
                       quartzKeyCode(c.virtualKey) == kKeyRightArrow,
                   c.virtualKey != kLeft && c.virtualKey != kRight);
+    }
+}
+
+// The whole range of Windows virtual-key codes, 0x01 to 0xFE. The expected code moves with
+// kOtherKeyBase, so the arrows' codes are ruled out separately.
+TEST(Win32EventConversion, NoKeyButLeftAndRightGetsAnArrowKeyCode) {
+    for (std::uint32_t virtualKey = 0x01; virtualKey <= 0xFE; ++virtualKey) {
+        if (virtualKey == kLeft || virtualKey == kRight) continue;
+        SCOPED_TRACE(virtualKey);
+        EXPECT_EQ(quartzKeyCode(virtualKey), kOtherKeyBase + virtualKey);
+        EXPECT_NE(quartzKeyCode(virtualKey), kKeyLeftArrow);
+        EXPECT_NE(quartzKeyCode(virtualKey), kKeyRightArrow);
+    }
+}
+
+// Every combination of the five modifiers on each key named above: a modifier adds its own bit,
+// and kFlagNumericPad depends on the key alone.
+TEST(Win32EventConversion, ModifiersNeitherGiveNorTakeTheNumericPadBit) {
+    struct Key {
+        std::uint32_t virtualKey;
+        EventFlags flags;  // with no modifier held
+    };
+    const Key keys[] = {
+        {kHome, 0},  {kLeft, kFlagNumericPad}, {kUp, kFlagNumericPad}, {kRight, kFlagNumericPad},
+        {kDown, kFlagNumericPad}, {kSelect, 0}, {kA, 0}, {kF12, 0}, {kF13, 0},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.virtualKey);
+        // One bit of `held` for each modifier.
+        for (unsigned held = 0; held < 32; ++held) {
+            SCOPED_TRACE(held);
+            const ModifierState modifiers{.shift = (held & 1) != 0,
+                                          .control = (held & 2) != 0,
+                                          .alt = (held & 4) != 0,
+                                          .windows = (held & 8) != 0,
+                                          .capsLock = (held & 16) != 0};
+            EventFlags expected = key.flags;
+            if (modifiers.shift) expected |= kFlagShift;
+            if (modifiers.control) expected |= kFlagControl;
+            if (modifiers.alt) expected |= kFlagAlternate;
+            if (modifiers.windows) expected |= kFlagCommand;
+            if (modifiers.capsLock) expected |= kFlagAlphaShift;
+            EXPECT_EQ(quartzFlags(modifiers, key.virtualKey), expected);
+        }
     }
 }
 
@@ -97,6 +159,16 @@
           {KeyMessage::keyDown, kA, false, false},
           {KeyMessage::keyUp, kA, false, false},
           {KeyMessage::keyUp, kRight, false, true}}},
+        {"F12, whose code is the core's number for Left, is kept apart from Left",
+         {{KeyMessage::keyDown, kLeft, true, true},
+          {KeyMessage::keyDown, kF12, false, false},
+          {KeyMessage::keyUp, kF12, false, false},
+          {KeyMessage::keyUp, kLeft, false, true}}},
+        {"F13, whose code is the core's number for Right, is kept apart from Right",
+         {{KeyMessage::keyDown, kF13, false, false},
+          {KeyMessage::keyDown, kRight, true, true},
+          {KeyMessage::keyUp, kRight, false, true},
+          {KeyMessage::keyUp, kF13, false, false}}},
         {"a release with no press seen passes", {{KeyMessage::keyUp, kLeft, false, false}}},
     };
     for (const Case& c : cases) {
